The hostile save test stops once the hero has rested, so nothing shows whether the save written by that rest can be used. After resting, each case should also load the save back and find the safe-bed rest and the carried items in it, because a player would resume from that file.

Each case ends with `rest_and_save(RestKind::safe_bed)`, and the comment above that call says resting comes last so that it saves the state left by everything before it. Nothing looks at what was saved, though. `rest_and_save` returns nothing, and when a save cannot be written it opens an error box and play goes on. A rest that wrote nothing, or wrote the wrong items, would therefore pass this test.

I load save 7 again right after the rest and check what comes back. A successful load is not enough on its own: if the rest wrote nothing, the case's own pattern file would still be in the folder and would load just as well. So I also check that the rest kind is `safe_bed`. Take a file in which every word is 83. Today the case finishes after the rest whatever the folder holds. With the check, the loaded rest kind has to be `safe_bed`, which is 5, and a leftover file of 83s would probably not give that.

For the items I copy `hero_state` just before the rest and compare the 16 inventory slots and 16 toolbag slots after loading. Repeating range checks would say little here, because loading repairs out-of-range words by itself. Comparing all 1024 words would be wrong: the rest records its own time and place, and loading clears the session words. Loading leaves in-range item ids alone. If slot 0 of the toolbag holds item 22 before the rest, it must hold 22 after the load.

The quicksave needs some care, because `load_hero_state` prefers it to the full save. A successful full save deletes it, so the second load reads the file from the rest. The load uses `ASSERT_TRUE`, since the comparisons mean nothing without it. The opening comment describes the sequence and says that many results in the second half are thrown away, so it has to mention the reload and limit that remark to the calls before it.

@@ -2,8 +2,8 @@
  * Fills save files with absurd numbers, loads them and plays on, to check that the game's rules
  * cope with whatever a file holds. Each case writes its pattern into every word, checks that
  * loading has brought the words used as indexes into range, then wakes the hero, reads his status,
- * uses and drops each row and rests. Many results in the second half are thrown away, because
- * there it matters only that the calls return.
+ * uses and drops each row, rests and loads the save that the rest wrote. Many results between the
+ * two loads are thrown away, because there it matters only that the calls return.
  */
 #include "base/random_range.h"
 #include "shell/windows/chronolabe_key_list.h"
@@ -103,6 +103,16 @@
         (void)read_messages();
         current_screen = &world;
         // Resting comes last, so that it saves the state left by everything above.
+        const HeroState before_rest = hero_state;
         rest_and_save(RestKind::safe_bed);
+
+        // The rest's save is one the player can go on from. The rest kind tells it from the
+        // pattern file, which would still be there and load if the rest had written nothing.
+        ASSERT_TRUE(load_hero_state(7)) << c.name;
+        EXPECT_EQ(hero_state.rest_kind(), RestKind::safe_bed) << c.name;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(hero_state.inventory_item(i), before_rest.inventory_item(i)) << c.name;
+            EXPECT_EQ(hero_state.toolbag_item(i), before_rest.toolbag_item(i)) << c.name;
+        }
     }
 }
